Multiplying flonums loses infinities. The record has signs for plus and minus infinity, but flonum_multip reports not-a-number as soon as either operand is infinite, even for infinity times 2. An infinite operand times a non-zero number or another infinity should give an infinity of the correct sign, with exponent 0 and no leftover littlenums. Infinity times zero, and any product involving not-a-number, should remain not-a-number.

The sign field of asm_flonum distinguishes five cases: '+' and '-' for numbers, 'P' and 'N' for the two infinities, and 0 for not-a-number. flonum_multip tests only whether both operands are numbers. If either is not, it sets product->sign to 0 and returns, so an infinity is treated exactly like not-a-number. That discards a well-defined result, and a caller cannot tell it apart from a product that really has no value.

Take a with sign 'P' and b with sign '-' and the single littlenum 3. At present the product gets sign 0, and its leader and exponent keep whatever they held before. With the new handling the sign becomes 'N', the exponent 0, and leader ends up one below low. If b is the number 0 instead, the result has sign 0 both before and after, because infinity times zero has no value.

I keep the existing test for non-numbers as the entry to the special cases, so a product of two numbers still goes straight past them. Inside that branch, not-a-number in either operand or a zero operand yields sign 0. Whatever is left must contain at least one infinity, so comparing the negativity of the two signs is enough to choose 'P' or 'N'. Comparing the sign characters directly, as the finite path does, would not work here: 'P' and '+' differ as characters but agree in sign.

The zero check needs some care. An infinity may well have leader below low, since its littlenums carry no meaning, so the check must first require that the operand is a number. Otherwise infinity times infinity could be mistaken for a product with zero. A number might also be stored with littlenums that are all zero rather than with leader below low, so I examine the littlenums as well as the length. When the length is 0, the range is empty and std::all_of returns true, which covers the usual form of zero. For an infinite product I also clear the magnitude and the exponent. atof_generic passes the result of one multiplication to flonum_copy, and a leader left over from earlier use would be a poor thing to hand on. Both operands are fully examined before product is written, so this branch also works when product is one of the operands.

The parser multiplies powers of ten and parsed digits, which are probably always finite, so its results should not change. A test should pin down all four sign combinations of an infinity with a non-zero number, infinity times infinity with equal and opposite signs, and infinity times zero in both operand orders. It should also check that not-a-number times infinity stays at sign 0, and that an infinite product has exponent 0 and leader below low even when its storage was filled beforehand.

@@ -19,11 +19,34 @@
 
 void make_zero(asm_flonum* f) { f->leader = f->low - 1; }
 
+bool is_infinity(char sign) { return sign == 'P' || sign == 'N'; }
+
+bool is_nan(char sign) { return !is_number(sign) && !is_infinity(sign); }
+
+bool is_negative(char sign) { return sign == '-' || sign == 'N'; }
+
+// Whether f is the number 0, also when it is stored as zero littlenums.
+// An infinity is not 0, whatever its littlenums hold.
+bool is_zero(const asm_flonum* f) {
+  return is_number(f->sign) &&
+         std::all_of(f->low, f->low + significant_length(f),
+                     [](LITTLENUM_TYPE littlenum) { return littlenum == 0; });
+}
+
 }  // namespace
 
 void flonum_multip(const asm_flonum* a, const asm_flonum* b, asm_flonum* product) {
   if (!is_number(a->sign) || !is_number(b->sign)) {
-    product->sign = 0;
+    // Not-a-number spreads, and infinity times 0 has no value either.
+    if (is_nan(a->sign) || is_nan(b->sign) || is_zero(a) || is_zero(b)) {
+      product->sign = 0;
+      return;
+    }
+    // At least one operand is infinite, and the other is not 0.
+    product->sign = is_negative(a->sign) == is_negative(b->sign) ? 'P' : 'N';
+    // An infinity has no magnitude: leave no stale littlenums or exponent.
+    product->exponent = 0;
+    make_zero(product);
     return;
   }
   product->sign = a->sign == b->sign ? '+' : '-';
